The SQLite wrapper tests write and read through a single connection, so they never show that data survives closing the file and opening it again. The open modes are hardly covered either: the one check of a mode is that a read-only open of a missing file throws, and any SqliteException satisfies it. Please cover reopening an existing file in each mode, including that a read-only connection reads but refuses to write. Missing files should fail with the right primary code in both modes that do not create them. Saved data depends on this behaviour.

The fixture opens test.sqlite once in SetUp with the default mode, and the path is built inline in that call. A test body therefore gets db_ and dir_, but no ready way to reach the same file a second time. This shapes what the tests check: values are inserted and selected through db_, and the close test stops once isOpen() is false. Nothing after that point looks at the file that the closed connection leaves behind.

This matters most for the round trip of values. The inserts and the SELECT share a connection, so SQLite may answer from its page cache. The comparison proves that binding and reading a column agree with each other, but it does not prove that the file holds the values for a later connection. For a wrapper that exists to keep data in files, the second property is the one a user relies on, so I want the SELECT to run on a fresh connection.

The second weakness is the missing-file test. It opens absent.sqlite with OpenMode::readOnly, expects some SqliteException and checks that no file appears. Any failure passes, including one with an unrelated code. OpenMode::readWrite makes the same promise by its name, since creation belongs to readWriteCreate, yet the test does not try it. If readWrite were mapped to flags that create the file, this test would still pass, and a mistyped path would silently become an empty database.

I start with the fixture: it keeps the path in file_ and gains a small reopen() helper that takes a mode. The helper calls close() explicitly before it opens the file again. Assigning a new Database over db_ would also replace the connection, as TearDown does. However, close() is declared to throw while statements are left unfinalised, so a test that forgets a live Statement fails at the right spot. Writing the close and open pair into each test would work as well, but it repeats the path and the order several times.

The round-trip test then needs just one call before its SELECT. I reopen in readOnly mode there, because reading is all that the rest of the test does. For the value 0.1, the present SELECT gets the double back on the connection that stored it. With the reopening, the same double has to come from the file through a second connection. The same holds for the int64 minimum, the text with an embedded NUL and the empty string, and the expected values do not change.

The close test gets a stronger middle and a stronger end. After the refused close it checks only isOpen(), which the header defines as a non-null handle, so it says little about whether the connection still works. I create a table holding 7 at that point, while the statement is still alive. After the successful close, I open file_ with readWrite and expect queryValue to give the int64 7. That ties the two halves together: the connection is usable after the refusal, and the later close leaves the row in the file.

For missing files I loop over readOnly and readWrite, and I compare primaryCode() with SQLITE_CANTOPEN. For absent.sqlite in readOnly mode, the present check accepts an exception with any code, while the new one demands the primary code 14. I use the primary code rather than code(), because an extended variant could depend on the platform, and the low byte is what the contract needs. A try block is necessary because EXPECT_THROW does not hand over the exception. The existence check stays, and it now runs after each of the two modes.

The same test then opens that path in the default mode and creates a table, after which the file must exist. This is the counterpart that makes the two refusals meaningful, since it shows that the folder is writable and the path is valid. I write a table before checking, so the test does not depend on whether SQLite creates the file at open time or at the first write. The Database is a temporary, so it is destroyed before the existence check, and TearDown can remove the folder.

Existing files need two cases of their own. A read-only connection must read the stored 7, and an UPDATE to 8 must fail with SQLITE_READONLY as its primary code. Reopening with readWrite and reading 7 again confirms that the refused UPDATE had no effect on the file. The failed execute() should leave no statement behind, because a Statement finalises on destruction, so the following close() is expected to succeed. If it does not, the helper throws and the test reports a real leak.

The other case covers both writable modes. Starting from an empty table, each pass reopens the file, inserts one row and counts the rows, so the count must be 1 after readWriteCreate and 2 after readWrite. A mode that replaced the existing file would fail at the INSERT, because the table would be gone. I keep all expectations to what the header states and what SQLite documents for these result codes. The comment at the top mentions only read-only opening, so I widen it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrapper against real database files: values stored and read back, the one-statement
- * rule, error codes, closing and read-only opening. Each test gets its own folder and connection
- * from the fixture.
+ * rule, error codes, closing, and opening new, existing and missing files in each mode. Each test
+ * gets its own folder and connection from the fixture.
  */
 #include <velmor_sqlite/sqlite.hpp>
 
@@ -20,7 +20,8 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("velmor-sqlite-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
-    db_ = Database::open(dir_ / "test.sqlite");
+    file_ = dir_ / "test.sqlite";
+    db_ = Database::open(file_);
   }
   void TearDown() override {
     // Replacing the connection closes it before its file is deleted; statements local to the test
@@ -28,7 +29,14 @@
     db_ = Database();
     std::filesystem::remove_all(dir_);
   }
+  // Opens the test's file on a new connection. The explicit close throws if a test still holds a
+  // statement.
+  void reopen(OpenMode mode) {
+    db_.close();
+    db_ = Database::open(file_, mode);
+  }
   std::filesystem::path dir_;
+  std::filesystem::path file_;
   Database db_;
 };
 
@@ -42,6 +50,8 @@
                                     Value{0.1},           Value{std::string("a\0b'); DROP TABLE t; --", 24)},
                                     Value{std::string()}, Value{Blob{std::byte{0}, std::byte{255}}}};
   for (const Value& v : values) db_.execute("INSERT INTO t (v) VALUES (?)", std::span(&v, 1));
+  // A new connection has to take the values from the file, not from the cache of the one that wrote.
+  reopen(OpenMode::readOnly);
   Statement rows = db_.prepare("SELECT v FROM t ORDER BY rowid");
   rows.bind({});
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -83,14 +93,53 @@
   Statement open = db_.prepare("SELECT 1");
   EXPECT_THROW(db_.close(), SqliteException);
   EXPECT_TRUE(db_.isOpen());
+  // The refused close leaves a working connection, and what it writes now reaches the file.
+  db_.execute("CREATE TABLE t AS SELECT 7 AS v");
   open.finalize();
   db_.close();
   EXPECT_FALSE(db_.isOpen());
+  db_ = Database::open(file_, OpenMode::readWrite);
+  EXPECT_EQ(db_.queryValue("SELECT v FROM t"), Value{std::int64_t{7}});
 }
 
-TEST_F(SqliteTest, ReadOnlyOpenOfAMissingFileFails) {
-  EXPECT_THROW((void)Database::open(dir_ / "absent.sqlite", OpenMode::readOnly), SqliteException);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.sqlite"));
+TEST_F(SqliteTest, OpeningAMissingFileFailsUnlessTheModeCreatesIt) {
+  const std::filesystem::path absent = dir_ / "absent.sqlite";
+  for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite}) {
+    try {
+      (void)Database::open(absent, mode);
+      ADD_FAILURE() << "missing file opened in mode " << static_cast<int>(mode);
+    } catch (const SqliteException& e) {
+      EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  Database::open(absent).execute("CREATE TABLE t (v)");
+  EXPECT_TRUE(std::filesystem::exists(absent));
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsTheFileAndRefusesWrites) {
+  db_.execute("CREATE TABLE t AS SELECT 7 AS v");
+  reopen(OpenMode::readOnly);
+  EXPECT_EQ(db_.queryValue("SELECT v FROM t"), Value{std::int64_t{7}});
+  try {
+    db_.execute("UPDATE t SET v = 8");
+    ADD_FAILURE() << "write accepted on a read-only connection";
+  } catch (const SqliteException& e) {
+    EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
+  }
+  reopen(OpenMode::readWrite);
+  EXPECT_EQ(db_.queryValue("SELECT v FROM t"), Value{std::int64_t{7}});
+}
+
+TEST_F(SqliteTest, WritableModesKeepWhatTheFileAlreadyHolds) {
+  db_.execute("CREATE TABLE t (v)");
+  std::int64_t expected = 0;
+  for (const OpenMode mode : {OpenMode::readWriteCreate, OpenMode::readWrite}) {
+    reopen(mode);
+    db_.execute("INSERT INTO t (v) VALUES (7)");
+    ++expected;
+    EXPECT_EQ(db_.queryValue("SELECT count(*) FROM t"), Value{expected});
+  }
 }
 
 }  // namespace
